Some checks in the grain dialog tests can pass when the thing they look at was never read. If the host returns settings of the wrong size, the Master Offset reads as 0, which is the value expected during a drag. A control that does not exist counts as disabled. A preview point that cannot be read on one of two occasions counts as a changed picture. These checks should pass only on a successful reading, and a failed settings read or a missing control should show as such. What the tests expect of the dialog stays the same.

The two tests make several negative claims: a refused click samples nothing, and a dragged thumb changes neither the record nor the Undo state. A negative claim is only worth something if the reading behind it succeeded. In three places here a failed reading produces the same value as the expected result, so the check stays green although nothing was observed.

The first place is `RecordOf`. It clears a record, asks the host for `sizeof r` bytes and copies them only if that many come back. Otherwise it returns the cleared record without any sign of failure. Avoiding a partly filled record is sensible, but the caller cannot tell a failed read from a record that really holds zeros. The drag test then expects `offsetWhileDragged` to be `0.0f`, which is exactly what the failure yields.

As an example, suppose `SettingsBytes` returns an empty vector while the set-up call is still open. Today `RecordOf(host).masterOffset` is 0, the starting value of -1 is overwritten, and `EXPECT_EQ(offsetWhileDragged, 0.0f)` passes. With the new code `ReadRecord` returns false, `readWhileDragged` stays false and `EXPECT_TRUE(readWhileDragged)` fails. If the host returns all 136 bytes with a master offset of 0, both checks pass, as they should.

The second place is the enabled state of controls 15 and 18. Both are read as `IsWindowEnabled(GetDlgItem(d, id)) != FALSE`. `GetDlgItem` returns null for an identifier the dialog lacks, and `IsWindowEnabled` returns FALSE for a null window. A renumbered or dropped control would therefore give `sampled == false` and `undoWhileDragged == false`, and both `EXPECT_FALSE` checks would pass. The starting value of true protects against a script that stops early, but not against this.

I want three distinct answers for a control: missing, disabled and enabled. A small enum with a `StateOf` helper provides them. The locals start as `kControlMissing`, which differs from the expected `kControlDisabled`, so one comparison covers both a script that never got there and a control that is not there. The alternative is a separate existence flag beside each bool, but that doubles the locals and lets somebody check one and forget the other.

The third place is the preview comparison after release. `changedWhenReleased` is `PreviewPixels(d) != before`, an inequality of whole vectors. The values presumably come from `GetPixel`, which answers `CLR_INVALID` for a point outside the clipping region. If a window covers part of the dialog during one of the two readings, the covered points differ from the real colours and the vectors are unequal, although the picture may be the same. Take a point that reads `RGB(50, 100, 200)` before and `CLR_INVALID` after release: today that alone makes `changedWhenReleased` true. With `PictureChanged` the point is skipped, and the function returns true only if some point has two valid colours that differ.

The opposite comparison, `sameWhileDragged`, needs no change of its own. It demands equal vectors, so a point lost in only one reading already makes it false. It would pass if both readings failed everywhere, but then `before` holds nothing except `CLR_INVALID`, `PictureChanged(before, ...)` can find no usable point, and the later check fails. When `PictureChanged` does return true, at least one point was valid in `before`, and equality with `before` means that it was valid during the drag as well. One stricter comparison therefore supports both preview checks.

For the record I considered starting the test with a non-zero master offset, so that a zeroed record would be recognisable. That would alter what the dialog shows before the drag, and the preview difference after release would rest on two non-zero offsets instead of 0 and 100. It would also leave the helper just as misleading for the next field whose right value is zero. Returning success from the helper deals with the cause and leaves the scenario alone. A bool with an output parameter is enough; `std::optional` would tie the file to a language version that I would first have to confirm for this build.

I could also put an expectation inside the helpers. They run inside the script, though, which executes on the driver's thread while the test is blocked in the set-up call, and these tests gather results in locals and check them afterwards. I keep to that pattern: the script stores `readWhileDragged`, the offset and the control state, and the expectations follow once `RunSetup` has returned. The record has to be read inside the script, because the claim is about the settings while the call is still open.

The last check, that the kept offset is 100, cannot pass on a zeroed record, since 0 is not 100. Its weakness is only the message: a failed read would look as if the dialog had lost the value. Since `RecordOf` gives way to `ReadRecord`, this check uses the new helper too and states the read as its own expectation, so a failure points at the right cause.

No expectation about the dialog is loosened. The offset must still be 0 during the drag and 100 at the end, the two controls must still be disabled, and the preview must still stay the same and then change. The extra demands are that the settings come back at full size, that controls 15 and 18 exist, and that the change shows at a point read both times. The existing script already relies on all three, so I expect the tests to pass against the current dialog, though a run still has to confirm it.

The helpers belong in this file's anonymous namespace. They serve these two tests, and the shared support header has no reason to grow for them now. The comment on `sampled` also has to be rewritten, because its starting value is no longer simply the opposite of the expected one. What these tests should pin down from here on is that a pass means the state was really seen: a record of full size, a control that is present, and a colour that was valid both before and after.

@@ -26,16 +26,17 @@
     return r;
 }
 
-// Copies the host's settings out by value. If the host gives back another number of bytes than a
-// record has, the result is all zeros, not a partly filled record.
-CntrlRecord RecordOf(const StandInKeyingHost& host)
+// Copies the host's settings out by value into r. False if the host gives back another number of
+// bytes than a record has; r is then all zeros, not partly filled. A field may rightly hold zero,
+// so a test has to check the answer before it trusts the record.
+bool ReadRecord(const StandInKeyingHost& host, CntrlRecord& r)
 {
-    CntrlRecord r;
     std::memset(&r, 0, sizeof r);
     const std::vector<uint8_t> bytes = host.SettingsBytes(int32_t(sizeof r));
-    if (bytes.size() == sizeof r)
-        std::memcpy(&r, bytes.data(), sizeof r);
-    return r;
+    if (bytes.size() != sizeof r)
+        return false;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return true;
 }
 
 // The set-up call blocks while its dialog is open, so the driver has to be waiting before the call
@@ -87,6 +88,29 @@
     return pixels;
 }
 
+// Whether the picture differs between two readings of the preview. GetPixel answers CLR_INVALID
+// for a point it cannot reach, a covered one for example; that is no change of the picture, so
+// only points that both readings have are compared.
+bool PictureChanged(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != CLR_INVALID && after[i] != CLR_INVALID && before[i] != after[i])
+            return true;
+    return false;
+}
+
+// IsWindowEnabled answers FALSE for a window that does not exist, so a missing control is told
+// apart from a disabled one here.
+enum ControlState { kControlMissing, kControlDisabled, kControlEnabled };
+
+ControlState StateOf(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return kControlMissing;
+    return IsWindowEnabled(control) != FALSE ? kControlEnabled : kControlDisabled;
+}
+
 }  // namespace
 
 TEST(GrainDialog, EyedropperRefusesTheFilteredView)
@@ -100,20 +124,20 @@
     // Click from returning.
     MessageBoxWatcher boxes("Eye Dropper", IDOK);
     std::string view;
-    // Starts as the opposite of what is expected, so the check passes only if the script got as
-    // far as reading control 15.
-    bool sampled = true;
+    // Starts as missing, so the check passes only if the script got as far as reading control 15
+    // and found it there, disabled.
+    ControlState sampled = kControlMissing;
     const int32_t result = RunSetup(host, [&](HWND d) {
         view = ItemText(d, 14);
         Click(d, PreviewPoint(d, 30, 30));
-        sampled = IsWindowEnabled(GetDlgItem(d, 15)) != FALSE;
+        sampled = StateOf(d, 15);
         Command(d, 20);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(view, "Filtered Foreground");
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.LastText(), "Pixel selection must be\nfrom the Foreground or\nthe generated Matte.");
-    EXPECT_FALSE(sampled);
+    EXPECT_EQ(sampled, kControlDisabled);
 }
 
 TEST(GrainDialog, DraggedThumbMovesOnlyTheNumber)
@@ -125,7 +149,8 @@
     PaintGrainyScreen(host.Source1());
     std::string dragged, released;
     float offsetWhileDragged = -1;
-    bool sameWhileDragged = false, changedWhenReleased = false, undoWhileDragged = true;
+    bool readWhileDragged = false, sameWhileDragged = false, changedWhenReleased = false;
+    ControlState undoWhileDragged = kControlMissing;
     const int32_t result = RunSetup(host, [&](HWND d) {
         ChooseComboItem(d, 12, 1);  // "Filter Area"
         ChooseComboItem(d, 14, 2);  // the "Filter Area" view
@@ -138,22 +163,28 @@
         // below see its effect.
         SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(bar));
         dragged = ItemText(d, 103);
-        // Read from the host while the set-up call is still open.
-        offsetWhileDragged = RecordOf(host).masterOffset;
-        undoWhileDragged = IsWindowEnabled(GetDlgItem(d, 18)) != FALSE;
+        // Read from the host while the set-up call is still open. The offset expected here is 0,
+        // which a failed read gives as well, so whether the read succeeded is kept beside it.
+        CntrlRecord current;
+        readWhileDragged = ReadRecord(host, current);
+        offsetWhileDragged = current.masterOffset;
+        undoWhileDragged = StateOf(d, 18);
         sameWhileDragged = PreviewPixels(d) == before;
         SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), reinterpret_cast<LPARAM>(bar));
         SendMessageA(d, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
         released = ItemText(d, 103);
-        changedWhenReleased = PreviewPixels(d) != before;
+        changedWhenReleased = PictureChanged(before, PreviewPixels(d));
         Command(d, 20);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dragged, "100");
+    EXPECT_TRUE(readWhileDragged);
     EXPECT_EQ(offsetWhileDragged, 0.0f);
-    EXPECT_FALSE(undoWhileDragged);
+    EXPECT_EQ(undoWhileDragged, kControlDisabled);
     EXPECT_TRUE(sameWhileDragged);
     EXPECT_EQ(released, "100");
     EXPECT_TRUE(changedWhenReleased);
-    EXPECT_EQ(RecordOf(host).masterOffset, 100.0f);
+    CntrlRecord kept;
+    EXPECT_TRUE(ReadRecord(host, kept));
+    EXPECT_EQ(kept.masterOffset, 100.0f);
 }
